The WebP and AVIF result tests only cover photos whose orientation is carried over as a tag. The AVIF decoding helper even insists that every file still asks for a turn, so auto-oriented results cannot be checked with it. Please cover auto-orienting for both formats, with metadata kept and not kept, on a shrink to a given width. The decoded pixels should be the upright picture at 40 dB or better. The width should mean the upright side, and the file should not ask for a second turn. A double turn would show users a sideways photo.

The test photo is 320 x 240 and carries `Exif.Image.Orientation` 6, which means a viewer has to turn it a quarter clockwise. The decoding helper `DecodedBack` ends its AVIF branch with an unconditional `EXPECT_TRUE` on `AVIF_TRANSFORM_IROT`. That is right when the pixels stay as the camera stored them. It is wrong once the engine has turned the pixels itself.

The engine does offer that: `TPhotoRequest` has `autoOrient`. It applies the orientation to the decoded pixels before resizing, sizes then mean the upright picture's sides, and a kept tag says 1. Without `autoOrient` and without `keepMetadata`, the orientation is carried as the one EXIF tag. So there are two contracts for orientation, and `DecodedBack` can only accept the first. An auto-oriented AVIF that is perfectly correct would fail its expectation.

This matters more for WebP and AVIF than for a plain pixel comparison, because the instruction to turn lives outside the pixels. In AVIF it can stand in the container's transform as well as in the EXIF block. If the pixels are turned and either of those still asks for a turn, a viewer may turn the picture twice. Checking pixels alone would miss that, and checking the tag alone would miss pixels that were never turned.

I therefore give `DecodedBack` an `upright` parameter that defaults to false. The AVIF expectation becomes an equality: the `AVIF_TRANSFORM_IROT` bit is set exactly when `upright` is false. For the existing call the condition is the same as before, so nothing is loosened there. For an auto-oriented file the same line now demands that the bit is absent. Returning the flag in `TDecoded` and checking it in the test would also work, but then each test would have to remember the check for one of the two formats.

The expected picture needs its own turn, independent of the engine's code. `MakeBitmap24` and `TBitmap::Pixel` are enough: the turned picture has the source's height as its width, and its pixel (x, y) is the source's pixel (y, Height() - 1 - x). I prefer this small formula to calling whatever the engine uses to orient pixels, because a mistake there would then appear on both sides and cancel out.

The photo's colours make the direction of the turn visible. Before JPEG loss, the stored pixel (0, 239) has red 60 and green 209, and it should land in the upright picture's top left corner. A turn the other way would put the stored pixel (319, 0) there, with red 209 and green 70. Differences of that size across the picture put the result far below 40 dB, so the comparison tells a clockwise turn from an anticlockwise one and from no turn at all.

For the size I ask for a width of 120 instead of a percentage. With 50 percent, a program that measured the stored picture would reach the same two sides, merely swapped. With a width, the meaning of the side matters: the upright picture is 240 x 320, so the result is 120 x 160 and the packed RGB holds 57600 bytes. Measured on the stored 320 x 240 picture, the same width would give 120 x 90 and 32400 bytes. The size assertion catches that before `Psnr` indexes the decoded bytes.

The expected pixels come from turning the decoded photo first and then running `ShrinkBitmap` into a 120 x 160 bitmap. That is the order `autoOrient` promises. `ShrinkBitmap` leaves its result in the 24-bit format, which is the layout `Psnr` reads, so no further conversion is needed. The expected picture does not depend on the format or on the metadata, so it can be made once ahead of the loops.

I leave enlargement out of the new case on purpose. The comment on the photo's colours says they keep an enlargement's white edge within reach of 4:2:0. `EnlargeBitmap` treats everything past the source's edge as white, and after the turn a different side of the photo lies on that edge. The 40 dB bound might still hold, but nothing here establishes it. Lowering the bound for the turned case would be worse than comparing a shrink, which has no such edge.

The tag has two expected values. With metadata kept, `Exif.Image.Orientation` must read "1", because the rest of the EXIF is carried and the turn is already done. Without kept metadata no EXIF should be written, since the lone orientation tag exists only for results that are not auto-oriented. In that case `toString` on the absent tag gives an empty string. I guard the `ExifParser::decode` call against an empty block, because this is a case where the block is expected to be empty.

The remaining metadata deserves the same checks in the turned case. The maker, the creator in the XMP packet and the 300-byte ICC profile must survive when they are kept and be absent otherwise. The pixel dimensions in a kept EXIF should be 120 and 160. Checking both matters here, because swapped sides are a natural mistake after a quarter turn. I also compare the width and height in the `TPhotoOutcome`, as that is what a caller reports to its user.

Both tests need the same tagged photo, so its construction moves out of the existing test into a helper that takes the path. The contents stay as they are: the same colour function, the same tags and the same profile. Copying that block into a second test would let the two photos drift apart, and the reasoning about the orientation and the colours depends on them being the same.

I considered adding an upright dimension to the existing loops instead. That would mix two expected pictures, two sets of sizes and two tag values in one body, with the enlargement as an exception. A second test states the auto-oriented contract on its own, and its name says what broke when it fails. The existing eight runs keep their meaning, and I only say in their comment that none of them is auto-oriented.

What the new test should pin down is thus four runs, two formats with metadata kept and not kept. Each run checks the upright size, the 40 dB bound against an independently turned picture, and the lack of any leftover instruction to turn. `DecodedBack` checks the AVIF transform and the EXIF comparison covers both formats. I expect the engine to meet all of this as it stands, since each expectation follows from what `TPhotoRequest` promises. No engine code has to change.

@@ -1,5 +1,6 @@
 // WebP and AVIF results decoded back match the JPEG road's resampled picture
 // (40 dB or more at quality 90) and hold the kept EXIF, XMP and ICC profile.
+// Auto-oriented results are upright in their pixels and ask for no further turn.
 #include <avif/avif.h>
 #include <gtest/gtest.h>
 #include <webp/decode.h>
@@ -28,7 +29,8 @@
 
 // WebP is read twice: once for pixels through WebPDecodeRGB, then through a mux over the whole
 // file for metadata chunks. AVIF is decoded once and its YUV is converted to packed RGB.
-TDecoded DecodedBack(const std::string& bytes, TResultFormat format) {
+// upright says that the result was auto-oriented, so an AVIF file must not ask for a turn.
+TDecoded DecodedBack(const std::string& bytes, TResultFormat format, bool upright = false) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   TDecoded d;
   if (format == TResultFormat::rfWebp) {
@@ -59,11 +61,20 @@
   for (auto [from, to] :
        {std::pair{&image->exif, &d.exif}, {&image->xmp, &d.xmp}, {&image->icc, &d.icc}})
     to->assign(from->data, from->data + from->size);
-  // This is checked whether or not metadata is kept, because the orientation survives in both
-  // cases, as the EXIF check further down also expects.
-  EXPECT_TRUE(image->transformFlags & AVIF_TRANSFORM_IROT);  // the photo's orientation 6
+  // This is checked whether or not metadata is kept, because the photo's orientation 6 survives in
+  // both cases, as the EXIF check further down also expects. Once the pixels themselves are
+  // turned, the container must not ask for the turn again.
+  EXPECT_EQ((image->transformFlags & AVIF_TRANSFORM_IROT) != 0, !upright);
   avifRGBImageFreePixels(&rgb), avifImageDestroy(image), avifDecoderDestroy(decoder);
   return d;
+}
+
+// The picture as orientation 6 asks for it to be shown: turned a quarter clockwise, so that the
+// source's top row becomes the right column and its left column the top row.
+TBitmap TurnedClockwise(const TBitmap& source) {
+  return MakeBitmap24(source.Height(), source.Width(), [&](int x, int y) {
+    return source.Pixel(y, source.Height() - 1 - x);
+  });
 }
 
 // Bitmap rows are BGR and the decoded bytes are RGB, so x / 3 * 3 finds the pixel and 2 - x % 3
@@ -80,27 +91,32 @@
   return 10 * std::log10(255.0 * 255 / (sum / (3.0 * expected.Width() * expected.Height())));
 }
 
+// Saves the photo of these tests: 320 x 240 as stored, with orientation 6, a maker, an XMP creator
+// and an ICC profile of 300 bytes.
+void SaveTaggedPhoto(const std::string& path) {
+  TJPEGImage J;
+  // Colours as a photo has them: the enlargement's white edge stays within reach of 4:2:0.
+  J.Assign(MakeBitmap24(320, 240, [](int x, int y) {
+    return RGBColor(60 + x * 150 / 320, 70 + y * 140 / 240,
+                    128 + int(60 * std::sin(x * 0.05 + y * 0.03)));
+  }));
+  J.SaveToFile(path);
+  auto image = Exiv2::ImageFactory::open(path);
+  image->readMetadata();
+  image->exifData()["Exif.Image.Make"] = "Fotrix";
+  image->exifData()["Exif.Image.Orientation"] = std::uint16_t(6);
+  image->xmpData()["Xmp.dc.creator"] = "Harbour";
+  Exiv2::DataBuf icc(std::vector<Exiv2::byte>(300, 'p').data(), 300);
+  image->setIccProfile(icc, false);
+  image->writeMetadata();
+}
+
 TEST(ResultFormats, DecodeBackToTheJpegRoadsPictureWithTheKeptMetadata) {
   TempDir dir;
   const std::string photo = dir / "photo.jpg";
-  {
-    TJPEGImage J;
-    // Colours as a photo has them: the enlargement's white edge stays within reach of 4:2:0.
-    J.Assign(MakeBitmap24(320, 240, [](int x, int y) {
-      return RGBColor(60 + x * 150 / 320, 70 + y * 140 / 240,
-                      128 + int(60 * std::sin(x * 0.05 + y * 0.03)));
-    }));
-    J.SaveToFile(photo);
-    auto image = Exiv2::ImageFactory::open(photo);
-    image->readMetadata();
-    image->exifData()["Exif.Image.Make"] = "Fotrix";
-    image->exifData()["Exif.Image.Orientation"] = std::uint16_t(6);
-    image->xmpData()["Xmp.dc.creator"] = "Harbour";
-    Exiv2::DataBuf icc(std::vector<Exiv2::byte>(300, 'p').data(), 300);
-    image->setIccProfile(icc, false);
-    image->writeMetadata();
-  }
-  // Eight runs: kept or not, WebP or AVIF, and a 50 % shrink or a 150 % enlargement.
+  SaveTaggedPhoto(photo);
+  // Eight runs, none auto-oriented: kept or not, WebP or AVIF, and a 50 % shrink or a 150 %
+  // enlargement.
   for (bool keep : {true, false})  // not kept: the orientation alone, as into a JPEG
     for (TResultFormat format : {TResultFormat::rfWebp, TResultFormat::rfAvif})
       for (int percent : {50, 150}) {
@@ -159,4 +175,54 @@
       }
 }
 
+// Four runs: kept or not, WebP or AVIF. Only a shrink is compared: the turn puts another side of
+// the photo on an enlargement's white edge, and the photo's colours are not chosen for that.
+TEST(ResultFormats, AutoOrientedResultsAreUprightWithNoTurnLeft) {
+  TempDir dir;
+  const std::string photo = dir / "photo.jpg";
+  SaveTaggedPhoto(photo);
+  TJPEGImage J;
+  J.LoadFromFile(photo);
+  TBitmap stored;
+  stored.Assign(J);
+  // The width is the upright picture's: 240 x 320 becomes 120 x 160, where the stored 320 x 240
+  // would become 120 x 90.
+  TBitmap S = TurnedClockwise(stored), D, *R = nullptr;
+  D.SetSize(120, 160), ShrinkBitmap(S, D, R);
+
+  for (bool keep : {true, false})
+    for (TResultFormat format : {TResultFormat::rfWebp, TResultFormat::rfAvif}) {
+      SCOPED_TRACE(std::string(ExtensionOf(format)) + (keep ? " kept" : " not kept"));
+      const std::string result = dir / ("upright." + std::string(ExtensionOf(format)));
+      TPhotoRequest request;
+      request.photo = photo, request.keepMetadata = keep, request.autoOrient = true;
+      request.results.push_back(
+          {nullptr, [&](auto&&...) { return result; }, 90,
+           [](int w, int h) {
+             return WizardSettingsFor({TSizeKind::skWidth, 120}, w, h, false);
+           }});
+      request.results[0].format = format;
+      const TPhotoOutcome outcome = ProcessPhoto(request);
+      EXPECT_TRUE(outcome.warnings.empty());
+      ASSERT_EQ(outcome.results.size(), 1u);
+      EXPECT_EQ(outcome.results[0].width, 120);
+      EXPECT_EQ(outcome.results[0].height, 160);
+
+      const TDecoded back = DecodedBack(ReadFile(result), format, true);
+      ASSERT_EQ(back.rgb.size(), std::size_t(120) * 160 * 3);
+      EXPECT_GE(Psnr(*R, back.rgb), 40.0);
+      Exiv2::ExifData exif;
+      if (!back.exif.empty())
+        Exiv2::ExifParser::decode(exif, back.exif.data(), std::uint32_t(back.exif.size()));
+      // A kept tag says 1, and without kept metadata there is no orientation left to carry.
+      EXPECT_EQ(exif["Exif.Image.Orientation"].toString(), keep ? "1" : "");
+      EXPECT_EQ(exif["Exif.Image.Make"].toString(), keep ? "Fotrix" : "");
+      EXPECT_EQ(exif["Exif.Photo.PixelXDimension"].toString(), keep ? "120" : "");
+      EXPECT_EQ(exif["Exif.Photo.PixelYDimension"].toString(), keep ? "160" : "");
+      EXPECT_EQ(std::string(back.xmp.begin(), back.xmp.end()).find("Harbour") != std::string::npos,
+                keep);
+      EXPECT_EQ(back.icc, std::vector<std::uint8_t>(keep ? 300 : 0, 'p'));
+    }
+}
+
 }  // namespace
